When several backup runs are requested close together, the cost of queueing and naming them grows much faster than the number of runs. Each run that ends wakes all the waiting callers, although only one of them can go on. Picking a name asks the whole catalogue afresh for each second tried, and builds the dump and archive paths even for names that are already recorded. Make both cheap for a long queue and a long stretch of taken names. Runs must still go one at a time in the order requested, and still take the first free name.

Two pieces of bookkeeping surround a backup run: waiting for a turn, and finding a name that is not in use. Neither costs much for a single run on an idle service. Both scale badly when runs pile up, which can happen because manual requests and both schedules share the one queue. I want that overhead to grow in step with the number of runs.

The lock comes first. In `TicketLock`, a caller takes a number from `next_` and waits on the single condition variable `cv_` until `serving_` equals that number. `release()` increments `serving_` and calls `notify_all()`. The lock cannot tell which thread holds the next number, so it has to wake every waiter. All but one of them lock `mu_`, find the predicate false and go back to sleep.

Take one running backup with ten callers waiting behind it. The first release wakes ten threads, the next wakes nine, and so on, which makes 55 wakeups to hand out ten turns. They also come at a bad moment, because the run that has just been served is trying to start its work. If each release wakes only the caller whose turn it is, the same queue takes ten wakeups.

Switching to `notify_one()` on the shared condition variable would be wrong. It may wake a thread whose number is not due; that thread goes back to sleep, and the one that is due never hears of it. Each waiter therefore needs its own condition variable. I put it in a small `Waiter` record on the waiting thread's stack and link the records into a list from `first_` to `last_`. This needs no allocation, and the list order is the order of arrival.

Fairness depends on how the lock changes hands. If `release()` cleared a flag and then woke the first waiter, a new caller could lock `mu_` in between and jump the queue. So `held_` stays true whenever somebody is waiting, and ownership passes directly to the first waiter by setting its `served` flag. A newcomer sees `held_` and joins at the end. Only a release with an empty list sets `held_` to false.

The lifetime of the `Waiter` needs care, since it disappears when `acquire()` returns. The present code notifies after unlocking, which is safe for a condition variable that belongs to the lock. With one on another thread's stack, the waiter could wake spuriously, see `served`, return and destroy the condition variable just before the notification reaches it. Notifying while `mu_` is held rules that out, because the waiter cannot leave `wait` without locking `mu_` again.

No tickets remain after this, so I rename the class to `FifoLock`, along with its uses in `Turn`, `RunQueue()` and `CreateBackup`, and correct the comment at the top. The class sits in the file's anonymous namespace, so the rename reaches no other file. `Turn` keeps its shape as a scoped guard.

The second piece is `FreshPaths`. For every second it tries, it calls `PathsAt`, which joins and normalises a filesystem path and builds the archive name, and only then asks `FindBackupPath` whether the name is recorded. That call returns a copy of the record's path and probably takes the shared lock and searches the list from the front. When small databases are dumped in under a second, a burst of runs pushes its names ahead of the clock, and each later run has to step over all of them.

Suppose the catalogue holds 5,004 records, the newest four being `backup_20240301_140512` back to `backup_20240301_140509`, and a run starts at 14:05:09. The present loop tries five names, builds five sets of paths and calls `FindBackupPath` five times; the last call finds nothing, so it has to consider every record. The answer is `backup_20240301_140513`. Because the list is newest first, a stretch of k taken names at its front costs roughly k²/2 comparisons on top of that full search, if the search stops at the first match.

The new search first tries the name at `start` by itself through `FindBackupPath`, since that one is nearly always free and deserves no preparation. Only if it is taken does `NamesFrom` go through the catalogue once, under one shared lock, and copy the relevant names into a set. In the example, that pass keeps four names out of 5,004. The loop then does four set lookups, rejects 14:05:10 to 14:05:12 and builds paths once, for `backup_20240301_140513`. The result is the same.

Copying every name would have been simpler, but these names are long enough to probably need a heap allocation each, so a single collision in a large catalogue could cost more than it does today. Stamps are written as date then time with zero padding, so for ordinary dates byte order follows the displayed time. Comparing against `first` therefore passes over the older history without copying it. I also considered remembering the last name used between runs, but that could give a different name after a backup has been deleted, and I want to keep choosing the first free second.

The byte-order filter has one trap. Stamps use local time, so when the clocks go back during the walk, a later second can have a smaller name than `first`, and the set knows nothing about such names. For those, the loop asks `FindBackupPath` directly, as it does now. The disk check is the same for every candidate: the dump directory and the archive must both be absent, and it runs after the catalogue lock has been let go.

The set is a snapshot, so I checked what can change during the walk. Other runs cannot add a record, because this one holds the turn. A deletion may free a name that the set still lists, in which case the run moves on to a later second. That name is still unused, and a deletion landing just after the present loop has passed a name has the same effect. Any other code that adds records would have to be checked, but the catalogue is probably loaded only at start.

Tests should pin down behaviour rather than timing. For the queue, several threads calling `CreateBackup` should run one at a time and in arrival order, including one that arrives just as a run ends. For names, the useful cases are a free first second, a stretch of recorded names, a second taken only by a directory or archive on disk, and a mixture of these, each expecting the earliest free second. A walk across the autumn clock change in a zone that has one would cover the direct lookup.

@@ -2,7 +2,7 @@
 // into "<dump dir>.zip.enc", record it in MongoDB and at the front of the
 // in-memory catalogue, and tell the browsers how it went.
 //
-// Runs are serialised by a ticket lock, in the order they were asked for
+// Runs are serialised by a FIFO lock, in the order they were asked for
 // (manual requests and both schedules alike), and each run picks a name no
 // earlier run has used: when backup_<now> is taken, in the catalogue or on
 // disk, it moves on by whole seconds. So two runs can never share a dump
@@ -22,7 +22,10 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/format_size.h"
@@ -38,43 +41,67 @@
 namespace fs = std::filesystem;
 
 constexpr auto kProgressPause = std::chrono::milliseconds(500);
-
-// A FIFO lock: each caller draws a ticket and waits until it is served.
-class TicketLock {
+constexpr int64_t kSecondNanos = 1'000'000'000;
+
+// A FIFO lock: callers queue up in the order they come, and whoever leaves
+// hands the lock to the first in the queue, waking that thread alone.
+class FifoLock {
  public:
   class Turn {
    public:
-    explicit Turn(TicketLock& lock) : lock_(lock) { lock_.acquire(); }
+    explicit Turn(FifoLock& lock) : lock_(lock) { lock_.acquire(); }
     ~Turn() { lock_.release(); }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
    private:
-    TicketLock& lock_;
+    FifoLock& lock_;
   };
 
  private:
+  // A waiting caller. It lives on the stack of acquire() until it is served.
+  struct Waiter {
+    std::condition_variable wake;
+    bool served = false;
+    Waiter* next = nullptr;
+  };
+
   void acquire() {
     std::unique_lock lock(mu_);
-    const uint64_t mine = next_++;
-    cv_.wait(lock, [&] { return serving_ == mine; });
-  }
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    Waiter self;
+    (last_ ? last_->next : first_) = &self;
+    last_ = &self;
+    self.wake.wait(lock, [&] { return self.served; });
+  }
+  // While callers wait, held_ stays true: the lock passes straight to the
+  // first of them, and a newcomer can't slip in between.
   void release() {
-    {
-      std::lock_guard lock(mu_);
-      ++serving_;
+    std::lock_guard lock(mu_);
+    if (!first_) {
+      held_ = false;
+      return;
     }
-    cv_.notify_all();
+    Waiter* const waiter = first_;
+    first_ = waiter->next;
+    if (!first_) last_ = nullptr;
+    waiter->served = true;
+    // Notified under mu_: once mu_ is free the waiter may return, and its
+    // condition variable is gone.
+    waiter->wake.notify_one();
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  uint64_t next_ = 0;
-  uint64_t serving_ = 0;
+  bool held_ = false;
+  Waiter* first_ = nullptr;  // the one that has waited longest
+  Waiter* last_ = nullptr;
 };
 
-TicketLock& RunQueue() {
-  static TicketLock queue;
+FifoLock& RunQueue() {
+  static FifoLock queue;
   return queue;
 }
 
@@ -113,20 +140,46 @@
   std::string archive;
 };
 
-RunPaths PathsAt(const std::string& backupPath, const Time& t) {
+std::string NameAt(const Time& t) { return "backup_" + t.Stamp(); }
+
+// The paths of a run called `name`; nothing when its dump directory or its
+// archive exists already.
+std::optional<RunPaths> UnusedPaths(const std::string& backupPath, const std::string& name) {
   RunPaths p;
-  p.name = "backup_" + t.Stamp();
-  p.dumpDir = (fs::path(backupPath) / p.name).lexically_normal().string();
+  p.name = name;
+  p.dumpDir = (fs::path(backupPath) / name).lexically_normal().string();
   p.archive = p.dumpDir + ".zip.enc";
+  if (EntryExists(p.dumpDir) || EntryExists(p.archive)) return std::nullopt;
   return p;
 }
 
+// The recorded names that do not sort before `first`, gathered in one pass
+// under one shared lock. Stamps sort by the time they show, so the older
+// history is passed over without being copied.
+std::unordered_set<std::string> NamesFrom(const BackupManager& m, const std::string& first) {
+  std::unordered_set<std::string> names;
+  std::shared_lock lock(m.mu);
+  for (const BackupInfo& b : m.backups) {
+    if (b.Name >= first) names.insert(b.Name);
+  }
+  return names;
+}
+
 // The first name from `start` on, second by second, that no record bears and
-// whose dump directory and archive do not exist yet.
+// whose dump directory and archive do not exist yet. Nearly always that is the
+// name at `start`, so recorded names are gathered only when it is taken.
 RunPaths FreshPaths(const BackupManager& m, const std::string& backupPath, Time start) {
-  for (Time t = start;; t = t.AddNanos(1'000'000'000)) {
-    RunPaths p = PathsAt(backupPath, t);
-    if (!m.FindBackupPath(p.name) && !EntryExists(p.dumpDir) && !EntryExists(p.archive)) return p;
+  const std::string first = NameAt(start);
+  if (!m.FindBackupPath(first)) {
+    if (std::optional<RunPaths> p = UnusedPaths(backupPath, first)) return *std::move(p);
+  }
+  const std::unordered_set<std::string> ahead = NamesFrom(m, first);
+  for (Time t = start.AddNanos(kSecondNanos);; t = t.AddNanos(kSecondNanos)) {
+    const std::string name = NameAt(t);
+    // When the local clocks go back, so do the stamps: to names not in `ahead`.
+    const bool recorded = name < first ? m.FindBackupPath(name).has_value() : ahead.contains(name);
+    if (recorded) continue;
+    if (std::optional<RunPaths> p = UnusedPaths(backupPath, name)) return *std::move(p);
   }
 }
 
@@ -214,7 +267,7 @@
 }  // namespace
 
 Status CreateBackup(BackupManager& m) {
-  TicketLock::Turn turn(RunQueue());
+  FifoLock::Turn turn(RunQueue());
   try {
     return RunOnce(m);
   } catch (const std::exception& e) {
